The two software-skinning tests each repeat the same set-up: load a skinned strip with the software flag on, switch the flag off again, and fill the software copy from the loaded vertices. Only one of them checks that the copies exist before using them. Give both tests one shared set-up with the same checks, so they cannot drift apart, and leave what they verify about skinning unchanged.

Both software-skinning tests need the same starting state. They turn the flag on with libWinHostSetSoftwareFlag, build a strip with drawtest::skinnedStrip, turn the flag off, fetch geometry 0 and its vertex stream, and copy vertexBytes bytes from vertexCopy into softwareCopy. The only real difference is the row count, which is 2 in the joint-limit test and 1 in the normals test. The height of 2.0f and width of 1.0f are the same in both.

The two versions already differ in their checks. The joint-limit test asserts that softwareCopy and secondCopy are non-null before it touches them. The normals test goes straight from the geometry to std::memcpy. If a load leaves softwareCopy null, the joint-limit test stops with a readable failure, while the normals test copies into a null pointer and probably takes the whole test binary down. I want one set-up that carries the stricter checks.

A fixture member taking the row count fits best, because the set-up has to go through make, which belongs to the fixture. A derived fixture would also work, but it would change the suite name of both tests for no gain. The member returns the geometry, since Ism2SoftwareSkin takes it and the vertex stream is one pointer away. The handle is not used after the geometry is fetched, so the tests can drop it; make probably records it for release in the fixture, as it must for the other tests. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE on both copies and returns null if either is missing. Each test then asserts that the geometry is non-null, so a failed precondition still ends the test before any skinning. I also return null when there is no geometry 0, which both tests currently dereference unchecked.

The order changes slightly in the joint-limit test. Today it writes joints 180 and 169 into secondCopy and then fills softwareCopy; with the shared set-up the fill comes first. That is harmless, because the fill reads only vertexCopy and writes only softwareCopy, while the joint numbers go into secondCopy. The flag is still on only while the model is built, so it is already off when the skinning call runs.

With 2 rows and a good load, the joint-limit test gets the same geometry and filled copy as now, and its top vertices at index 4 and 5 still name joints 180 and 169. With 1 row, the normals test gets the same state too, plus the two checks it lacks. Those checks should hold today, since that test already requires Ism2SoftwareSkin to return true, and the function is documented to return false without a skin-weight stream or copy. If softwareCopy were null with 1 row, the present lines would call std::memcpy on it, whereas the new set-up reports the null copy and the test stops at its assertion. No new case is needed: the existing expectations on positions, normals and the palette pin down that the set-up is equivalent.

@@ -48,6 +48,22 @@
       handles_.push_back(h);
     }
     return h;
+  }
+
+  // Geometry 0 of a skinned strip loaded with the software flag on, its software copy filled from the
+  // loaded vertices; null (with a failure) when a copy that software skinning needs is missing.
+  ISM2RUNTIMEGEOMETRY* makeSoftwareSkinned(uint32_t rows) {
+    libWinHostSetSoftwareFlag(true);
+    CIsm2RuntimeDB* h = make(drawtest::skinnedStrip(rows, 2.0f, 1.0f));
+    libWinHostSetSoftwareFlag(false);
+    ISM2RUNTIMEGEOMETRY* geo = h != nullptr ? ism2RtGetGeometry(h->instance, 0) : nullptr;
+    if (geo == nullptr) return nullptr;
+    const ISM2RUNTIMEVERTEXSTREAM* vs = geo->ptVertexStream_;
+    EXPECT_NE(vs->softwareCopy, nullptr);
+    EXPECT_NE(vs->secondCopy, nullptr);
+    if (vs->softwareCopy == nullptr || vs->secondCopy == nullptr) return nullptr;
+    std::memcpy(vs->softwareCopy, vs->vertexCopy, vs->vertexBytes);
+    return geo;
   }
 
   rttest::RecordingHeap heap_;
@@ -428,14 +444,9 @@
 }
 
 TEST_F(Ism2Draw, SoftwareSkinningClampsAtTheJointLimit) {
-  libWinHostSetSoftwareFlag(true);
-  CIsm2RuntimeDB* h = make(drawtest::skinnedStrip(2, 2.0f, 1.0f));
-  libWinHostSetSoftwareFlag(false);
-  ASSERT_NE(h, nullptr);
-  ISM2RUNTIMEGEOMETRY* geo = ism2RtGetGeometry(h->instance, 0);
+  ISM2RUNTIMEGEOMETRY* geo = makeSoftwareSkinned(2);
+  ASSERT_NE(geo, nullptr);
   ISM2RUNTIMEVERTEXSTREAM* vs = geo->ptVertexStream_;
-  ASSERT_NE(vs->softwareCopy, nullptr);
-  ASSERT_NE(vs->secondCopy, nullptr);
 
   // 200 joints, each moving by its own index along x; the top vertices name joint 180 and 169.
   std::vector<Matrix44> joints(200);
@@ -443,7 +454,6 @@
   const uint32_t top = 4, stride = 32;
   vs->secondCopy[top * stride] = 180;
   vs->secondCopy[(top + 1) * stride] = 169;
-  std::memcpy(vs->softwareCopy, vs->vertexCopy, vs->vertexBytes);
 
   qvtest::LogCapture log;
   ASSERT_TRUE(Ism2SoftwareSkin(geo, joints.data(), static_cast<uint32_t>(joints.size())));
@@ -464,13 +474,9 @@
 }
 
 TEST_F(Ism2Draw, SoftwareSkinningTurnsNormalsWithTheUpperThreeByThree) {
-  libWinHostSetSoftwareFlag(true);
-  CIsm2RuntimeDB* h = make(drawtest::skinnedStrip(1, 2.0f, 1.0f));
-  libWinHostSetSoftwareFlag(false);
-  ASSERT_NE(h, nullptr);
-  ISM2RUNTIMEGEOMETRY* geo = ism2RtGetGeometry(h->instance, 0);
+  ISM2RUNTIMEGEOMETRY* geo = makeSoftwareSkinned(1);
+  ASSERT_NE(geo, nullptr);
   ISM2RUNTIMEVERTEXSTREAM* vs = geo->ptVertexStream_;
-  std::memcpy(vs->softwareCopy, vs->vertexCopy, vs->vertexBytes);
   // Joint 0 turns a quarter about y (z goes to x) and moves up by 3.
   Matrix44 m[2];
   std::memset(m, 0, sizeof m);
